3DS materials can tile and shift their texture map, but the importer reads only the map's file name and drops those settings. A brick wall tiled four times across therefore shows one stretched image. Texture coordinates of faces with a textured material should come out scaled and then shifted by that material's U and V tiling and offset. Faces that share a vertex but use a different material must keep their own coordinates, and shading across that border must not change. Materials without these settings import as before. A tiling or offset value cut short is a bad chunk length error.

In the present code `textureMap()` walks the sub-chunks of a material's texture map and returns at once for any id other than `MAP_FILE`. The ids next to `MAP_FILE` in `ChunkId` jump straight to the colour chunks, so the importer has no notion of tiling or offset at all. The material gets its image, and the placement of that image is lost without any message.

The format stores the placement as four chunks inside the texture map chunk, each holding a single float: 0xA354 for the U scale, 0xA356 for the V scale, 0xA358 for the U offset and 0xA35A for the V offset. A missing chunk means a scale of 1 or an offset of 0. Starting from those defaults means that a material without the chunks gives an identity mapping, and its faces can skip all the new work.

The next question is where the placement goes. A material layer probably has a scale of its own, but I know of nothing in it that holds an offset, and the drawing side would have to honour both. The importer already owns the vertices, so writing the final coordinates into the mesh keeps the whole feature inside it. Whatever draws the mesh then needs no new support.

The mapping belongs to the material, while the coordinates belong to vertices that several materials may share. `MaterialTable` currently maps a name to a bare `Std::Ref<FullMaterial>`, so there is no place for importer-only data. I make the value a small struct with the material and its mapping. The alternative is a side table keyed by material pointer, but `materials[name]` can replace an earlier material, and a freed address could then pick up a stale mapping.

`faces()` is the only function that knows which faces use which material, because it collects the groups while it reads them. It can't change coordinates itself, as the texture coordinate chunk may come after the faces. So it records one mapping pointer per face, in the order in which the mesh receives the faces. The grouped faces go in first, and faces that no group took are padded with null after the call, because they use the fallback material. Sizing the list to the mesh's face count after every faces chunk also keeps it aligned if a mesh has more than one such chunk.

The pointers lead into the table's entries, which are nodes of a `std::map` and don't move. `mesh()` takes the table as const and finishes with the list before it returns, so the pointers can't dangle.

The point at which the mapping is applied matters most. If I split shared vertices right after reading, the automatic smoothing would probably stop seeing the two faces as neighbours, and the normal generator would give each copy a normal from its own faces only. A visible crease would appear along every border between a tiled and an untiled material. Applying the mapping last, just before `addNodeModel()`, avoids this: each copy is made from a finished vertex and carries the same normal.

This order depends on the earlier steps leaving the faces in their order. The parts are runs of faces, so those steps already have to respect it, but it is still worth checking in the two smoothing classes. Looking up the mapping with `at()` turns a length mismatch into `std::out_of_range` instead of a bad read.

The splitting works in two phases. The first visits every corner once. The first face to reach a vertex claims it for its mapping, and a later face with another mapping gets a copy, which faces with that same mapping then share. The second phase applies each vertex's mapping exactly once. Scaling during the first phase would be wrong, because a copy could then be taken from coordinates that had already been scaled.

Take a vertex with coordinates (0.5, 0.25) in a group whose material has a U scale of 4, a U offset of 0.5 and no V chunks. Today the four bytes of each float are skipped and the vertex keeps (0.5, 0.25). With the change U becomes 0.5 * 4 + 0.5 = 2.5 and V stays 0.25. I scale first and shift afterwards. That is my reading of the format, and a model saved from an editor with both settings should confirm it. Values beyond 1 also rely on the texture repeating, which is probably the default but needs checking.

For the shared case, take a flat quad with vertices 0 to 3 and the faces (0, 1, 2) and (0, 2, 3), where only the first face is in a group with a U scale of 2. Provided that smoothing leaves the quad whole, the mesh has four vertices today. With the change the first face claims 0, 1 and 2, and the second face gets copies 4 and 5 in place of 0 and 2 and becomes (4, 5, 3). If vertex 2 has U = 1, it ends at 2 while its copy 5 keeps 1. The vertex count grows from four to six, and both faces keep their places and parts.

A mapping is recorded only when the material has a texture. Without an image the coordinates have no effect on drawing, so splitting vertices for them would be waste. Two materials with equal non-identity mappings still count as different, since I compare pointers, and their shared vertices are duplicated needlessly but correctly. Comparing by value would need a search for each group, which a file with very many small groups could make slow. All identity mappings become null, so ordinary materials never split anything among themselves.

One behaviour changes for malformed files. A chunk with one of the four ids and fewer than four bytes of content is skipped today, whereas reading its float now throws "Bad chunk length". That fits how the importer treats other short values. Strange numbers, such as a NaN scale, only produce strange coordinates: the mapping runs after welding, and no index depends on it.

The tests should pin down scaling and offset on both axes, the defaults when only one of the four chunks is present, and the shared vertex case with its copies and their unchanged normals. One test should place the texture coordinates after the faces, and another should use a texture source that returns nothing and expect the coordinates as they stand in the file. A truncated scale chunk should give the chunk length error. The existing tests call `weldVertices()` directly, and its signature and behaviour stay as they are.

@@ -54,6 +54,10 @@
     DIFFUSE = 0xA020,
     TEXTURE_MAP = 0xA200,
     MAP_FILE = 0xA300,
+    MAP_U_SCALE = 0xA354,
+    MAP_V_SCALE = 0xA356,
+    MAP_U_OFFSET = 0xA358,
+    MAP_V_OFFSET = 0xA35A,
     COLOR_24 = 0x0011,
     LINEAR_COLOR_24 = 0x0012,
     NAMED_OBJECT = 0x4000,
@@ -199,6 +203,25 @@
     }
 }
 
+// How a material places its texture map: the texture coordinates are scaled, then shifted. A new
+// mapping changes nothing.
+struct TextureMapping {
+    float scale[2] = {1.0f, 1.0f};
+    float offset[2] = {0.0f, 0.0f};
+
+    bool isIdentity() const {
+        return scale[0] == 1.0f && scale[1] == 1.0f && offset[0] == 0.0f && offset[1] == 0.0f;
+    }
+    void apply(Vertex& vertex) const {
+        vertex.u = vertex.u * scale[0] + offset[0];
+        vertex.v = vertex.v * scale[1] + offset[1];
+    }
+};
+
+// The mapping of each face of a mesh, in the mesh's face order; null where the coordinates stay
+// as the file gives them.
+using FaceMappings = std::vector<const TextureMapping*>;
+
 // Serves one file and one run(), which gives the construct away. If a handler throws, destroying
 // this object drops its reference to the construct.
 class Import {
@@ -228,7 +251,12 @@
     }
 
 private:
-    using MaterialTable = std::map<std::string, Std::Ref<FullMaterial>>;
+    // The mapping is kept beside the material, as it ends up in the meshes' texture coordinates.
+    struct MaterialEntry {
+        Std::Ref<FullMaterial> material;
+        TextureMapping mapping;
+    };
+    using MaterialTable = std::map<std::string, MaterialEntry>;
 
     void editor() {
         // The table lasts for one editor chunk. faces() looks names up as soon as it meets them,
@@ -247,6 +275,7 @@
     void material(MaterialTable& materials) {
         std::string name;
         Std::Ref<FullMaterial> m(new FullMaterial());
+        TextureMapping mapping;
         walk(reader_, [&](uint16_t id) {
             float rgb[3];
             switch (id) {
@@ -263,13 +292,13 @@
                 color(rgb);
                 break;
             case TEXTURE_MAP:
-                textureMap(*m);
+                textureMap(*m, mapping);
                 break;
             default:
                 break;
             }
         });
-        materials[name] = m;
+        materials[name] = MaterialEntry{m, mapping};
     }
 
     // True when a 24-bit colour was read; the linear one wins over the other.
@@ -288,10 +317,28 @@
         return read;
     }
 
-    void textureMap(FullMaterial& m) {
-        walk(reader_, [&](uint16_t id) {
-            if (id != MAP_FILE)
+    // The file name and the placement of the map. Each number of the placement has a chunk of its
+    // own, and one without a chunk keeps its value in mapping.
+    void textureMap(FullMaterial& m, TextureMapping& mapping) {
+        walk(reader_, [&](uint16_t id) {
+            switch (id) {
+            case MAP_U_SCALE:
+                mapping.scale[0] = reader_.f32();
                 return;
+            case MAP_V_SCALE:
+                mapping.scale[1] = reader_.f32();
+                return;
+            case MAP_U_OFFSET:
+                mapping.offset[0] = reader_.f32();
+                return;
+            case MAP_V_OFFSET:
+                mapping.offset[1] = reader_.f32();
+                return;
+            case MAP_FILE:
+                break;
+            default:
+                return;
+            }
             const std::string name = reader_.string();
             if (name.empty())
                 return;
@@ -330,6 +377,7 @@
         Std::Ref<TriMesh> mesh(new TriMesh());
         bool facesRead = false, matrixRead = false, normalsNeeded = false;
         std::unique_ptr<DataSmoothingGroups> smoothing;
+        FaceMappings mappings;
         Matrix34f local;
 
         walk(reader_, [&](uint16_t id) {
@@ -351,7 +399,9 @@
             case FACES:
                 // The call stands on the left of || because it must run for its reading; on the
                 // right it would be skipped once the flag was set.
-                normalsNeeded = faces(*mesh, materials) || normalsNeeded;
+                normalsNeeded = faces(*mesh, materials, mappings) || normalsNeeded;
+                // The faces that no material group took come last and have no mapping.
+                mappings.resize(mesh->getFaces().size(), nullptr);
                 facesRead = true;
                 break;
             case TEXTURE_COORDINATES: {
@@ -439,11 +489,55 @@
             AutoSmoothingGroups().process(*mesh);
             SimpleNormalGenerator().process(*mesh);
         }
+        // Last, because it may split vertices between materials: the copies then share the normal
+        // that was made for the whole vertex, and no crease shows at the border.
+        mapTextureCoordinates(*mesh, mappings);
         construct_->addNodeModel(Construct::NodeModel(node, Std::Ref<Model>(mesh)));
     }
 
-    // The faces, grouped by material; whether any of the materials is lit.
-    bool faces(TriMesh& mesh, const MaterialTable& materials) {
+    // Applies each face's mapping to the texture coordinates of its corners. The first face to
+    // reach a vertex keeps it; faces with another mapping share a copy appended to the list.
+    static void mapTextureCoordinates(TriMesh& mesh, const FaceMappings& mappings) {
+        bool needed = false;
+        for (const TextureMapping* mapping : mappings)
+            needed = needed || mapping != nullptr;
+        if (!needed || !mesh.hasTextureCoordinates())
+            return;
+
+        std::vector<Vertex>& vertices = mesh.editVertices();
+        std::vector<TriMesh::Face>& faces = mesh.editFaces();
+        std::vector<bool> taken(vertices.size(), false);
+        // The mapping of each vertex, copies included.
+        FaceMappings owners(vertices.size(), nullptr);
+        // For each mapping, the copies made for it: old index to new index.
+        std::map<const TextureMapping*, std::unordered_map<uint32_t, uint32_t>> copies;
+        for (size_t f = 0; f < faces.size(); ++f) {
+            const TextureMapping* mapping = mappings.at(f);
+            for (uint32_t& corner : faces[f].index) {
+                if (!taken.at(corner)) {
+                    taken[corner] = true;
+                    owners[corner] = mapping;
+                } else if (owners[corner] != mapping) {
+                    const auto next = static_cast<uint32_t>(vertices.size());
+                    auto inserted = copies[mapping].emplace(corner, next);
+                    if (inserted.second) {
+                        const Vertex copy = vertices[corner];
+                        vertices.push_back(copy);
+                        owners.push_back(mapping);
+                    }
+                    corner = inserted.first->second;
+                }
+            }
+        }
+        // Only now, so that every copy was taken from coordinates as the file gives them.
+        for (size_t i = 0; i < vertices.size(); ++i)
+            if (owners[i])
+                owners[i]->apply(vertices[i]);
+    }
+
+    // The faces, grouped by material; whether any of the materials is lit. The mappings of the
+    // grouped faces are appended to mappings; they point into the material table.
+    bool faces(TriMesh& mesh, const MaterialTable& materials, FaceMappings& mappings) {
         // Marks a corner without a usable index, and later all corners of a face that a material
         // group has already taken.
         constexpr uint32_t UNSET = 0xFFFFFFFFu;
@@ -473,11 +567,15 @@
             const uint16_t k = reader_.u16();
             if (k > 0) {
                 reader_.require(uint64_t(k) * 2);
-                parts.emplace_back(found->second.get(), k);
+                const MaterialEntry& entry = found->second;
+                parts.emplace_back(entry.material.get(), k);
                 for (uint16_t i = 0; i < k; ++i)
                     grouped.push_back(reader_.u16());
-            }
-            lit = found->second->isLit() || lit;
+                // Without a texture the coordinates don't count, so no vertex is split for them.
+                const bool mapped = entry.material->hasTexture() && !entry.mapping.isIdentity();
+                mappings.insert(mappings.end(), k, mapped ? &entry.mapping : nullptr);
+            }
+            lit = found->second.material->isLit() || lit;
         });
 
         // With five faces, group A listing 3 and 0 and group B listing 4, the mesh receives 3, 0,
